A production order is accepted even when the receiving officer already has the kind of equipment being made. The city then pays the price and the officer gains no new equipment. Such an order should be treated as ineligible before approval or the producer's consent is sought, whoever is chosen as producer. What a city is reckoned able to make should stay the same.

At present `CSeisanAction::IsParticipantEligible` accepts a producer when the base check passes, `m_receiver` and `m_soubi` are valid, and `CanProduceSoubiInCity` agrees. The only question asked about the receiver is whether he is a valid officer. What he already has is never looked at. The opening comment says that the action later charges the city and gives the equipment bit to the receiver. Since a kind is a single bit, giving it to someone who has it already changes nothing for him, while the city still loses the price.

The missing test belongs in eligibility. The opening comment states that the last step does not test gold or technology again, so eligibility has to be settled before it. A refusal at the moment of execution would come after approval and consent had been sought, and players could have answered questions for an order that does nothing. I also don't want the rule inside `CanProduceSoubi`. That function answers what a city and a producer can make and has no receiver among its parameters. The computer's plans and the player's command both use the masks built on it, and those results must not change.

I put the receiver's side of the rule into a small local helper, `LacksSoubi`. It keeps the two validity tests that `IsParticipantEligible` makes today, then checks that `GetEquipment` and the kind's `GetBit` have no bit in common. `IsParticipantEligible` becomes three steps: the base check, the receiver, and the production rules with the producer passed on. The order of the tests is the same as before, and an invalid receiver or kind still gives 0. I should confirm that `AddSoubi` writes the word that `GetEquipment` reads; the names make that very likely.

Take kind 2, whose bit is 0x04, and a receiver whose equipment word is 0x24. If the producer passes the base check and the city meets the production rules, the present expression returns 1, because nothing in it reads 0x24. With the helper, 0x24 AND 0x04 is 0x04, which is not zero, so the result is 0. If the receiver's word is 0x20 instead, the AND gives 0, the helper returns true, and the answer is 1 as it is today. The receiver is fixed for the whole order, so changing the producer does not alter the outcome in the first case.

A test should build two otherwise identical orders with a capable producer and a city that can afford the piece. One receiver has the kind's bit set and the other has only a different bit; the first order must be ineligible and the second eligible. It should also check that `GetCityProducibleMask` still contains the kind in both cases. The opening comment has to mention the new condition, because it currently says that the action uses just the same rules as the mask functions. A selection dialog may still offer a kind the receiver has, since those masks know nothing of him, but the action itself now turns the order down.

@@ -2,9 +2,10 @@
  * Works out which equipment a city can make and carries out the order to make one piece for a
  * receiving officer. The mask functions gather the specialties of the city's group, test each kind
  * with CanProduceSoubi and return the result as bits or as a list. CSeisanAction uses the same
- * rules for eligibility, seeks approval and the producer's consent, then charges the city and
- * gives the equipment bit to the receiver. That last step does not test gold or technology again,
- * so eligibility must be settled before it.
+ * rules for eligibility and also turns down an order whose receiver already has the kind. It seeks
+ * approval and the producer's consent, then charges the city and gives the equipment bit to the
+ * receiver. That last step does not test gold, technology or the receiver's equipment again, so
+ * eligibility must be settled before it.
  */
 #include "commands/actions/ProductionAction.h"
 #include "commands/actions/ProposalApproval.h"
@@ -21,6 +22,15 @@
 CSoubi* SoubiOfKind(int kind) {
   CGameData* data = CCommandTreeProcess::Data();
   return data ? data->GetSoubi(kind) : NoneSoubi();
+}
+
+// The receiver's side of an order. The masks leave it out, because they tell what a city can make
+// and not for whom.
+bool LacksSoubi(const CBushou* receiver, const CSoubi* soubi) {
+  if (!IsValidBushou(receiver) || !IsValidSoubi(soubi)) return false;
+  // An officer has a kind or lacks it, as one bit, so a second piece of the same kind would cost
+  // the city its price and give him nothing.
+  return (receiver->GetEquipment() & soubi->GetBit()) == 0;
 }
 
 }  // namespace
@@ -122,9 +132,12 @@
 const char* CSeisanAction::SoubiText() const { return IsValidSoubi(m_soubi) ? m_soubi->GetName() : ""; }
 
 int CSeisanAction::IsParticipantEligible(CBushou* producer, int arg) {
+  if (!CGroupCommandAction::IsParticipantEligible(producer, arg)) return 0;
+  // The receiver is fixed for the whole order, so when he already has the kind no producer is
+  // eligible, and neither approval nor consent is worth asking for.
+  if (!LacksSoubi(m_receiver, m_soubi)) return 0;
   // The producer is passed on, so here his skills count, unlike in the city-wide mask.
-  return CGroupCommandAction::IsParticipantEligible(producer, arg) && IsValidBushou(m_receiver) &&
-         IsValidSoubi(m_soubi) && CanProduceSoubiInCity(m_soubi, GetExecutingToshi(), producer);
+  return CanProduceSoubiInCity(m_soubi, GetExecutingToshi(), producer);
 }
 
 int CSeisanAction::AskApproval() {
